Make serving the disk cheaper per request in the write recorder. Today each write to the disk or marks file that carries data appends its record entry with two separate system calls, one for the header and one for the data. Reads, writes and flushes on an open file also identify that file by comparing path strings each time. The file system under test sends many small requests, handled one at a time, so this overhead slows the whole run. Reduce it while keeping the record's bytes, the entry order, the served files and the error results as they are.

The path that matters here is a write to the disk file. The present `write` compares the path with `marksPath`, checks the range, calls `pwrite` on the image and then calls `record`. That function encodes a header and calls `writeAll` twice, first for the header and then for the data. An ordinary disk write therefore costs at least three system calls, and one of them moves only the header.

The header is 13 bytes: a type byte, a 64-bit offset and a 32-bit length. Take a write of 4096 bytes at offset 8192. Under the present lines, `record` issues one `write` of 13 bytes and another of 4096 bytes. Both go to the same descriptor, back to back, with nothing between them, so the kernel can take them together.

The second cost is the path. `read`, `write` and `fsync` each receive a path string and run `strcmp` on it, although the file was already identified when it was opened. The comparison itself is cheap. The FUSE library, however, probably has to assemble that string from its node table for every request, which means locking and allocation. It offers `nullpath_ok` for file systems that can do without the string.

For the record, I make `writeAll` take an array of `iovec` and call `writev`. `record` then passes the header and the data as two parts, and a flush passes the header alone. The 4096-byte example becomes one call of 4109 bytes, and the bytes in the record are the same as before. The replay side reads a type, an offset, a length and then the data, so it needs no change.

I considered copying the header and data into one buffer and writing that. It would also save a call, but it would copy every payload, and it would need a buffer sized for the largest request. Gathering the parts avoids both, and it needs only `sys/uio.h`, a system header like the ones the file already includes.

I also considered collecting several entries in memory and writing them out in larger batches. That would save more calls, but I reject it. A record failure is returned today as `-EIO` from the very request whose entry could not be written, and batching would delay that error to some later request. The test may also look at the record while the server is still running, and an entry held in memory would be missing from it.

Partial writes need care, because `writev` may accept any number of bytes. After each call I skip the parts that are fully written, then advance the base and length of the part that is partly written. If the example call accepts 1000 bytes, the 13 header bytes are done and 987 data bytes are done, so the next call starts 987 bytes into the data with 3109 bytes left. If it accepts only 5 bytes, the header part shrinks to its last 8 bytes and the data part stays whole.

The existing error rules carry over. `EINTR` retries the call with the parts as they stand, and any other negative result, or zero, makes `writeAll` return false, which `record`'s callers turn into `-EIO`. An entry with no data passes a count of one, so the null data pointer that `fsync` gives is never used as a part.

For the file identity, `open` stores a small node value in `info->fh`, which the library hands back with later requests on that open file. `read`, `write` and `fsync` compare that integer instead of a string. `open` still returns `-ENOENT` for anything that is neither the disk nor the marks file.

Setting `nullpath_ok` affects more than those three handlers. The library then also omits the path in `readdir`, and in `getattr` and `truncate` when they come with an open file. Leaving any of those on `strcmp` would dereference a null pointer. `getattr` and `truncate` therefore go through `nodeOf`, which uses the path when there is one and the handle otherwise.

`readdir` gets neither a useful path nor a handle of ours, since there is no separate operation that opens a directory. It does not need one: `getattr` reports only the root as a directory, so a listing request can only be for the root. The old check against `"/"` guards a case that cannot arise, and I drop it along with the path.

The `truncate` rules have to survive exactly. Truncating the marks file succeeds and does nothing. Truncating the disk succeeds only when the size equals `imageSize`, and everything else gives `-EPERM`. With an image of 1048576 bytes, `ftruncate` to 1048576 on an open disk file returns 0 and to 4096 returns `-EPERM`, both before and after. The difference is only that the file is now found through its handle.

The order in `write` also stays: the image is written first, and only the `n` bytes that `pwrite` reports enter the record. I leave the request size negotiated with the kernel alone, because a different size would split writes differently and so change which prefixes of the record exist to replay.

A test should write a known block to the disk file, append a mark and call `fsync` on the disk. It should then check that the record holds exactly a write entry, a mark entry and a flush entry, with the right offsets, lengths and data. It should also call `fstat` and `ftruncate` on open descriptors of both files and list the root, since those are the requests that may now arrive without a path. Syncing the marks file should still add nothing to the record.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,17 +34,51 @@
 const char diskPath[] = "/disk";
 const char marksPath[] = "/marks";
 
-bool writeAll(int fd, const void* data, size_t size)
-{
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+// What the file system serves. An open file's node is its handle, so that a
+// request on it needs no path.
+enum Node : uint64_t {
+    NoNode,
+    RootNode,
+    DiskNode,
+    MarksNode,
+};
+
+Node nodeAt(const char* path)
+{
+    if (std::strcmp(path, diskPath) == 0)
+        return DiskNode;
+    if (std::strcmp(path, marksPath) == 0)
+        return MarksNode;
+    return std::strcmp(path, "/") == 0 ? RootNode : NoNode;
+}
+
+// For the requests that may come for a path or for an open file: the path is
+// null when the library names the file by its handle.
+Node nodeOf(const char* path, const fuse_file_info* info)
+{
+    return path ? nodeAt(path) : Node(info->fh);
+}
+
+// Writes the parts one after the other, in a single call unless the kernel
+// takes less than all of them. The parts are used up on the way.
+bool writeAll(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        at += n;
-        size -= size_t(n);
+        size_t written = size_t(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
     return true;
 }
@@ -52,7 +87,9 @@
 {
     char header[WriteRecord::headerSize];
     WriteRecord::encodeHeader(header, type, offset, length);
-    return writeAll(recordFd, header, sizeof header) && (length == 0 || writeAll(recordFd, data, length));
+    // Header and data go out together: this runs for every write to the disk.
+    iovec parts[] = {{header, sizeof header}, {const_cast<char*>(data), length}};
+    return writeAll(recordFd, parts, length == 0 ? 1 : 2);
 }
 
 void* init(fuse_conn_info*, fuse_config* config)
@@ -61,20 +98,24 @@
     // left in a cache the record would not see.
     config->direct_io = 1;
     config->kernel_cache = 0;
+    // Requests on an open file go by its handle, which spares the library
+    // putting together a path for each of them.
+    config->nullpath_ok = 1;
     return nullptr;
 }
 
-int getattr(const char* path, struct stat* st, fuse_file_info*)
+int getattr(const char* path, struct stat* st, fuse_file_info* info)
 {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    const Node node = nodeOf(path, info);
+    if (node == RootNode) {
         st->st_mode = S_IFDIR | 0700;
         st->st_nlink = 2;
-    } else if (std::strcmp(path, diskPath) == 0) {
+    } else if (node == DiskNode) {
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
         st->st_size = imageSize;
-    } else if (std::strcmp(path, marksPath) == 0) {
+    } else if (node == MarksNode) {
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
     } else {
@@ -83,39 +124,43 @@
     return 0;
 }
 
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    if (std::strcmp(path, "/") != 0)
-        return -ENOENT;
+// The root is the only directory, so the one being listed.
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+{
     for (const char* name : {".", "..", diskPath + 1, marksPath + 1})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
-int open(const char* path, fuse_file_info*)
-{
-    return std::strcmp(path, diskPath) == 0 || std::strcmp(path, marksPath) == 0 ? 0 : -ENOENT;
+int open(const char* path, fuse_file_info* info)
+{
+    const Node node = nodeAt(path);
+    if (node != DiskNode && node != MarksNode)
+        return -ENOENT;
+    info->fh = node;
+    return 0;
 }
 
 // The marks file is opened for appending and may be truncated on open.
-int truncate(const char* path, off_t size, fuse_file_info*)
-{
-    if (std::strcmp(path, marksPath) == 0)
+int truncate(const char* path, off_t size, fuse_file_info* info)
+{
+    const Node node = nodeOf(path, info);
+    if (node == MarksNode)
         return 0;
-    return std::strcmp(path, diskPath) == 0 && size == imageSize ? 0 : -EPERM;
-}
-
-int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
-{
-    if (std::strcmp(path, marksPath) == 0)
+    return node == DiskNode && size == imageSize ? 0 : -EPERM;
+}
+
+int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info)
+{
+    if (info->fh == MarksNode)
         return 0;
     const ssize_t n = ::pread(imageFd, buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
 
-int write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*)
-{
-    if (std::strcmp(path, marksPath) == 0)
+int write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* info)
+{
+    if (info->fh == MarksNode)
         return record(WriteRecord::Mark, 0, data, uint32_t(size)) ? int(size) : -EIO;
     if (offset < 0 || offset + off_t(size) > imageSize)
         return -ENOSPC;
@@ -126,9 +171,9 @@
     return record(WriteRecord::Write, uint64_t(offset), data, uint32_t(n)) ? int(n) : -EIO;
 }
 
-int fsync(const char* path, int, fuse_file_info*)
-{
-    if (std::strcmp(path, diskPath) != 0)
+int fsync(const char*, int, fuse_file_info* info)
+{
+    if (info->fh != DiskNode)
         return 0;
     return record(WriteRecord::Flush, 0, nullptr, 0) ? 0 : -EIO;
 }
